The client tests read answers through a helper whose cap is fixed at 1,048,576 bytes, so the cap cannot be tested with small answers. No check says that an answer exactly as long as the cap is accepted. Let a test choose its own cap. Pin the boundary for an answer sent in one piece and for one sent in several, so that an off-by-one shows.

The helper `post` sends a request and, if that succeeds, always finishes with `sent->read_all(1 << 20)`. The cap is an argument of `read_all`, so the client lets each reader choose its own limit, but a test that goes through `post` cannot. Through this helper, the boundary can only be reached with a body of about 1,048,576 bytes, and a mismatch in such a body would make a poor failure message.

`read_all` is declared as failing with `TooLarge` beyond `cap` bytes, so a body of exactly `cap` bytes has to come back whole. The existing check on `capped` expects `TooLarge`, which covers the refusing side. An implementation that compared with "greater or equal" instead of "greater" would still satisfy that check, although it would wrongly refuse a body that just fits. The accepting side therefore needs its own case, next to a refusal that is one byte away.

I give `post` a fourth parameter, `cap`, with a default of `1 << 20`. Calls with three arguments then keep the limit they have today, and none of them has to change. The alternative is to call `client.send` and `read_all` directly in the new test, but that needs a second coroutine which repeats the error folding that `post` already does. Making `cap` mandatory would only add noise to tests that do not care about it. The comment above the helper describes `1 << 20` as the read cap, so it has to say that this is now the default.

With the body `12345`, the present helper returns all five bytes, because 5 is far below 1,048,576, and no argument can make it do otherwise. With the new parameter, a cap of 5 still returns `12345`, while a cap of 4 gives an error of kind `TooLarge`. The second pair of cases uses `sse_answer` with the pieces `abc` and `de`, written 20 ms apart. Neither piece is longer than 4 bytes, so a cap of 4 can only be enforced by counting the body as a whole. A reader that compared each chunk with the cap separately would probably let this answer through. With a cap of 5, the same answer must come back as `abcde`, which also pins that the pieces are joined in order.

The test uses one client and one fake server for its four requests, and it pushes each script just before the request that consumes it. One of the requests directly follows a refused read, so the test also shows that abandoning one answer does not spoil the next request on the same client. I compare the error kind and not its text, because the kind is what a caller branches on. The gap only encourages separate arrival: if both pieces reach the client together, the expected results are the same, so the test does not depend on timing.

@@ -21,15 +21,17 @@
 using testing::run_task;
 
 // Folds a send failure into the same unexpected error type that read_all returns, so callers check
-// one result whether connecting or reading failed. 1 << 20 is 1,048,576 bytes, the read cap.
-Task<http::HttpResult<std::string>> post(const http::AsyncHttpClient& client, std::string url, std::string body) {
+// one result whether connecting or reading failed. The read cap defaults to 1 << 20, which is
+// 1,048,576 bytes; a test of the cap itself passes a smaller one.
+Task<http::HttpResult<std::string>> post(const http::AsyncHttpClient& client, std::string url, std::string body,
+                                         std::size_t cap = 1 << 20) {
   http::AsyncRequest r;
   r.url = std::move(url);
   r.body = std::move(body);
   r.headers = {{"Content-Type", "application/octet-stream"}};
   auto sent = co_await client.send(std::move(r));
   if (!sent) co_return std::unexpected(sent.error());
-  co_return co_await sent->read_all(1 << 20);
+  co_return co_await sent->read_all(cap);
 }
 
 // The total limit is zero and the stall limit is one second. The scripted hang sends nothing, so
@@ -69,6 +71,31 @@
   auto capped = run_task(post(client, fake.base_url() + "/x", "{}"));
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().kind, http::HttpErrorKind::TooLarge);
+}
+
+// The cap is inclusive: five bytes fit a cap of five and fail as TooLarge with a cap of four.
+TEST(AsyncHttpClient, reads_an_answer_of_exactly_the_cap_and_refuses_one_byte_more) {
+  FakeServer fake;
+  http::AsyncHttpClient client;
+  const std::string url = fake.base_url() + "/x";
+  fake.push(testing::json_answer(200, "12345"));
+  auto whole = run_task(post(client, url, "{}", 5));
+  ASSERT_TRUE(whole) << whole.error().detail;
+  EXPECT_EQ(*whole, "12345");
+  fake.push(testing::json_answer(200, "12345"));
+  auto over = run_task(post(client, url, "{}", 4));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, http::HttpErrorKind::TooLarge);
+  // Each piece alone is below both caps, so the cap must count the body as a whole.
+  const auto pieces = testing::sse_answer({"abc", "de"}, 20ms);
+  fake.push(pieces);
+  auto joined = run_task(post(client, url, "{}", 5));
+  ASSERT_TRUE(joined) << joined.error().detail;
+  EXPECT_EQ(*joined, "abcde");
+  fake.push(pieces);
+  auto joined_over = run_task(post(client, url, "{}", 4));
+  ASSERT_FALSE(joined_over);
+  EXPECT_EQ(joined_over.error().kind, http::HttpErrorKind::TooLarge);
 }
 
 TEST(AsyncHttpClient, follows_no_redirects_and_speaks_only_http) {
